The hotkey dialog tests pin the stored modifier byte for just three values, so a mix-up between Shift, Alt and Ctrl in another combination could go unnoticed. The cancel test types into a field that already holds a key and never checks that the field changed, so it may not discard anything. Showing the same dialog a second time is not tested either. Please cover all eight modifier combinations, for the dialog and for registration without an X server, make cancel discard real input, and check that a dialog shown again starts from its current bytes.

The dialog carries its result in two bytes, m_cKey and m_cModifiers, and the tests compare them after Ok or Cancel. The modifier values that these comparisons name are 0x03 after Ok with a letter, 0x06 after Ok with a blank, and 0x01 after Cancel. The byte has three independent bits, 0x01 for Shift, 0x02 for Alt and 0x04 for Ctrl, so there are eight legal values. Most of them have no assertion after Ok.

The cancel test has a quieter problem. It opens the dialog with 'K' and 0x01, sends a "z" to the key field, clicks Cancel and expects the bytes 'K' and 0x01. The dialog takes one key character, so the field is probably limited to one character. A QLineEdit that is already full ignores further typing unless its text is selected. In that case the field still says "K" when Cancel is clicked, and nothing is discarded.

The test cannot tell the two situations apart, because it never looks at the field after typing. It does not touch the check boxes either. If Cancel wrongly saved the controls, the saved values could be the very same 'K' and 0x01, and the test would still pass. The assertion on the bytes is right, but the input before it has to make a difference.

I want the test to make a change that it can prove. Emptying the field before typing "z" leaves room for the character, and the field should then show "Z", since typed letters appear in upper case. Flipping all three boxes turns the starting 0x01 into 0x06. With both facts asserted before the click, a Cancel that saved the controls would store 'Z' and 0x06, and the existing expectations of 'K' and 0x01 would fail.

For the combinations I prefer a loop over a few more hand-picked examples. The outer loop runs over the stored byte from 0 to 0x07 and the inner one over the boxes to flip, also from 0 to 0x07. The boxes must first match the stored value, then the exclusive or of the two values, and Ok must store that result. This also covers unchecking a box that was checked when the dialog opened, which is the direction most easily forgotten.

Take stored 0x05 and flipped 0x04 as an example. The dialog opens with Shift and Ctrl checked, the flip clears Ctrl, and Ok has to leave 0x01 in m_cModifiers. If the code only ever set bits and never cleared them, the byte would stay 0x05 and the comparison would fail. With stored 0 and flipped 0x04, only Ctrl is checked and the byte has to become 0x04, so an exchange of Alt and Ctrl shows up as 0x02.

Several tests need to read the boxes as one number, flip them by bits and replace the key, so three small helpers in the fixture are worthwhile. The hotkey layer has named constants for the modifier bits, and I could use them there. I keep the literal values instead, because the bits are stored with the settings and a test built on the constants would follow an accidental renumbering without complaint. The tests already write these bits as hexadecimal literals.

The helper that flips boxes calls click() on each one instead of sending a mouse event. A mouse click goes to the centre of the widget, which has to lie inside the clickable part of the check box. The loop is about bits and not about geometry, so click() is the steadier choice. TypedKeyIsStoredUpperCaseWithTheCheckedModifiers and the blank-key test can keep their simulated mouse clicks, so that path stays exercised.

Showing the dialog again is the other gap. The dialog is documented to refill its controls from the two bytes each time it is shown, yet these tests stop once they have checked the stored bytes. After the cancel described above, a second show() must bring back "K" and 0x01 instead of the abandoned "Z" and 0x06. That is a strong check, because the controls really do hold other values just before it.

A caller may also assign new bytes to a dialog between two showings, so I add a case for that. It opens with 'F' and 0x04, cancels, sets the key to 0 and the modifiers to 0x03, and shows the dialog again. The field has to be empty and the boxes have to read 0x03. A dialog that filled its controls just once would still show "F" with Ctrl checked.

The two accepting tests can continue in the same way. After "a" is stored as 0x41, showing the dialog again must give "A" and 0x03, and replacing the letter with "7" must store '7' with the modifiers untouched. A digit has no upper case, so it shows that the conversion leaves such keys alone. The blank key deserves the second showing too, since a blank must come back as " " and not as an empty field. There I also check that the dialog ended accepted and that the number of prompts is still 2.

On the registration side, the present test tries key 0 with 0x07 and 'F' with 0x05. AddHotkey promises 0 for key 0 and for any key when Qt does not run on X11, and neither promise depends on the modifiers. Running both calls for every value from 0 to 0x07 keeps the two existing pairs and adds the others. DeleteHotkey then runs for each 'F' combination although nothing was registered, which has to stay harmless.

The loops need readable failures, so each round puts its values into a SCOPED_TRACE message; otherwise a failed comparison would not say which of the 64 dialog rounds it came from. Each round builds its own dialog, so no state leaks from one pair to the next, and the offscreen widgets should be cheap enough for that. All rounds use the key 'K', so no prompt may appear, and one check on m_boxes after the loops covers them together. I rely only on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,27 @@
         // to reflect them once shown.
         dlg->show();
         return dlg;
+    }
+
+    // The checked boxes as one modifier byte. The bits are written out here instead of taken from
+    // the hotkey layer's constants, because stored settings depend on these exact values.
+    static int CheckedBits(const CHotkeyDlg& dlg) {
+        return (dlg.ShiftBox()->isChecked() ? 0x01 : 0) | (dlg.AltBox()->isChecked() ? 0x02 : 0) |
+               (dlg.CtrlBox()->isChecked() ? 0x04 : 0);
+    }
+
+    // Flips the box of each bit that is set in bits.
+    static void ToggleBoxes(const CHotkeyDlg& dlg, int bits) {
+        if (bits & 0x01) dlg.ShiftBox()->click();
+        if (bits & 0x02) dlg.AltBox()->click();
+        if (bits & 0x04) dlg.CtrlBox()->click();
+    }
+
+    // Types a key in place of the present one. The field holds a single character, so it is
+    // emptied first; otherwise the typed key could be ignored.
+    static void RetypeKey(const CHotkeyDlg& dlg, const char* key) {
+        dlg.KeyEdit()->clear();
+        QTest::keyClicks(dlg.KeyEdit(), key);
     }
 
     std::vector<std::string> m_boxes;
@@ -61,6 +82,34 @@
     EXPECT_EQ(all->KeyEdit()->text(), "");
 }
 
+TEST_F(HotkeyDlgTest, EveryModifierCombinationIsShownAndStored) {
+    for (int stored = 0; stored <= 0x07; ++stored) {
+        for (int toggled = 0; toggled <= 0x07; ++toggled) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", toggled " << toggled);
+            auto dlg = Open('K', static_cast<std::uint8_t>(stored));
+            EXPECT_EQ(CheckedBits(*dlg), stored);
+            // Flipping a box sets its bit when it was clear and clears it when it was set.
+            ToggleBoxes(*dlg, toggled);
+            EXPECT_EQ(CheckedBits(*dlg), stored ^ toggled);
+            dlg->OkButton()->click();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(dlg->m_cModifiers, stored ^ toggled);
+            EXPECT_EQ(dlg->m_cKey, 'K');
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HotkeyDlgTest, BytesSetBetweenTwoShowingsReachTheControls) {
+    auto dlg = Open('F', 0x04);
+    dlg->CancelButton()->click();
+    dlg->m_cKey = 0;
+    dlg->m_cModifiers = 0x03;
+    dlg->show();
+    EXPECT_EQ(dlg->KeyEdit()->text(), "");
+    EXPECT_EQ(CheckedBits(*dlg), 0x03);
+}
+
 TEST_F(HotkeyDlgTest, TypedKeyIsStoredUpperCaseWithTheCheckedModifiers) {
     auto dlg = Open(0, 0);
     QTest::mouseClick(dlg->ShiftBox(), Qt::LeftButton);
@@ -73,6 +122,16 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->m_cModifiers, 0x03);
     EXPECT_EQ(dlg->m_cKey, 0x41);
+
+    // Shown again, the dialog starts from the stored bytes. A digit has no upper case and is
+    // stored as typed.
+    dlg->show();
+    EXPECT_EQ(dlg->KeyEdit()->text(), "A");
+    EXPECT_EQ(CheckedBits(*dlg), 0x03);
+    RetypeKey(*dlg, "7");
+    dlg->OkButton()->click();
+    EXPECT_EQ(dlg->m_cKey, '7');
+    EXPECT_EQ(dlg->m_cModifiers, 0x03);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -100,25 +159,45 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->m_cKey, ' ');
     EXPECT_EQ(dlg->m_cModifiers, 0x06);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.size(), 2u);
+
+    // Shown again, the blank is still a key and not an empty field.
+    dlg->show();
+    EXPECT_EQ(dlg->KeyEdit()->text(), " ");
+    EXPECT_EQ(CheckedBits(*dlg), 0x06);
 }
 
 TEST_F(HotkeyDlgTest, CancelKeepsTheBytes) {
     auto dlg = Open('K', 0x01);
-    // Typing a key and then cancelling leaves both bytes as Open set them.
-    QTest::keyClicks(dlg->KeyEdit(), "z");
+    // Replacing the key, flipping all boxes and then cancelling leaves both bytes as Open set them.
+    RetypeKey(*dlg, "z");
+    ToggleBoxes(*dlg, 0x07);
+    EXPECT_EQ(dlg->KeyEdit()->text(), "Z");
+    EXPECT_EQ(CheckedBits(*dlg), 0x06);
     dlg->CancelButton()->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(dlg->m_cKey, 'K');
     EXPECT_EQ(dlg->m_cModifiers, 0x01);
+
+    // Shown again, the controls have dropped the cancelled input.
+    dlg->show();
+    EXPECT_EQ(dlg->KeyEdit()->text(), "K");
+    EXPECT_EQ(CheckedBits(*dlg), 0x01);
 }
 
 TEST(GlobalHotkeyOffscreen, NothingRegistersWithoutAnXServerOrAKey) {
     QtTestApp();
     QWidget window;
-    // AddHotkey returns 0 for key 0, and also for a real key when no X server is in use.
-    EXPECT_EQ(AddHotkey(&window, 0, 0x07), 0);
-    EXPECT_EQ(AddHotkey(&window, 'F', 0x05), 0);
-    DeleteHotkey(&window, 'F', 0x05);  // nothing registered: harmless
+    // AddHotkey returns 0 for key 0, and also for a real key when no X server is in use, whatever
+    // the modifiers.
+    for (int bits = 0; bits <= 0x07; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << bits);
+        const auto modifiers = static_cast<std::uint8_t>(bits);
+        EXPECT_EQ(AddHotkey(&window, 0, modifiers), 0);
+        EXPECT_EQ(AddHotkey(&window, 'F', modifiers), 0);
+        DeleteHotkey(&window, 'F', modifiers);  // nothing registered: harmless
+    }
 }
 
 TEST(GlobalHotkeyOffscreen, OnlyTheHotkeyMessageWithItsMarkStartsAutoComplete) {
